Setting up a JSON workfile writer is more roundabout than it needs to be. The choice between indented and compact output is spelled out twice, once for gzip files and once for plain ones, so a change to how that choice is made has to be repeated by hand. Each writer also keeps its rapidjson writer in a separate heap object that nothing else shares. Please make the indented-or-compact decision exist in one place, and drop the needless extra allocation. The text written in all four forms must stay exactly as it is.

The JsonFileWriter constructor receives two independent flags, pretty and gzip, but handles them as four separate cases. It branches on gzip to create the stream, and inside each branch it tests pretty again to choose between Indented and Compact. The two inner if/else blocks are identical except for the stream type and the member they dereference. A new argument for the writer, or a third layout, would have to be added in both blocks, and forgetting one would make gzip and plain files differ without any compiler complaint.

The second awkward point is in CommonWriter. It holds its rapidjson writer as std::unique_ptr<W> and creates it with std::make_unique in its own constructor. The pointer is never reset, replaced or handed out by the operations of the class; they only call through it. The CommonWriter itself is already created with std::make_unique by JsonFileWriter, so building one writer takes two heap objects where one is enough, and every JSON call follows an extra pointer for no benefit.

For the first point I want a function template, MakeWriter, in the anonymous namespace. It takes the stream by reference and the pretty flag, and returns a std::unique_ptr<ICommonWriter>. The stream type is deduced from the argument, so the constructor only decides which stream to create and passes it on. The aliases Compact and Indented would then have one use each, inside that template, so I spell the two types out there and drop the aliases. For the second point, W becomes a plain member initialised directly from the stream, and the forwarding calls change from an arrow to a dot.

I considered moving the pretty test to the outside and branching on gzip within it, but that only swaps which decision is duplicated. Another option is a common virtual base for the two streams, so that one writer type serves both. That would turn each Put into a virtual call for every character of output, which is a poor price for a tidier constructor. A template keeps the concrete stream type known to rapidjson, exactly as it is now, and needs no change to any declaration that other code depends on.

Take pretty true and gzip false. Today the constructor creates plain_, reaches the second inner test and builds an Indented<CheckedFileWriteStream>, whose constructor then allocates a rapidjson::PrettyWriter<CheckedFileWriteStream> separately. With the new code it creates plain_ and calls MakeWriter(*plain_, true), which builds a CommonWriter around the same PrettyWriter type, now stored inside it. With pretty false and gzip true, both versions end up with rapidjson::Writer<GzipFileWriteStream> over *gzip_. The four combinations therefore map to the same four rapidjson types as before.

The forwarding itself must not shift. Double still sends NaN to Null, so a NaN is written as null both before and after, and a value such as 1e30 still goes to the Double of rapidjson. Key and String keep passing the strlen length and true as the last argument. EndObject and EndArray keep passing 0. Since W is the same static type whether it is reached through a pointer or as a member, the same functions of PrettyWriter or Writer are selected.

Lifetimes need a short check. The stream is still created before the writer, and CommonWriter still refers to it without owning it, so the existing comment about the stream outliving the writer remains true. stream_ is declared before writer_, which matches the order of the initialisers. Destroying the CommonWriter now destroys the rapidjson writer as a member instead of through the pointer, at the same moment. Holding W directly could make CommonWriter impossible to move, but it is only ever created in place on the heap, so nothing is lost.

Callers use the result through the Writer() reference and the ICommonWriter interface, and neither changes. A useful test writes one small document in all four combinations of pretty and gzip, with a key, an array, a double, a NaN and a negative integer. The plain outputs should match fixed text, and the gzip outputs should inflate to the same text as their plain counterparts. That would catch a swapped flag in MakeWriter, which is the most likely mistake here.

@@ -30,37 +30,40 @@
 template <typename W, typename Stream>
 class CommonWriter final : public ICommonWriter {
 public:
-  explicit CommonWriter(Stream& stream) : stream_(stream), writer_(std::make_unique<W>(stream)) {}
-  bool StartObject() override { return writer_->StartObject(); }
-  bool EndObject() override { return writer_->EndObject(0); }
-  bool StartArray() override { return writer_->StartArray(); }
-  bool EndArray() override { return writer_->EndArray(0); }
+  explicit CommonWriter(Stream& stream) : stream_(stream), writer_(stream) {}
+  bool StartObject() override { return writer_.StartObject(); }
+  bool EndObject() override { return writer_.EndObject(0); }
+  bool StartArray() override { return writer_.StartArray(); }
+  bool EndArray() override { return writer_.EndArray(0); }
   void Flush() override { stream_.Flush(); }
   // The length comes from strlen, so the text must be non-null and zero-terminated, and it ends at
   // its first zero byte.
   bool Key(const char* const& text) override {
-    return writer_->Key(text, static_cast<rapidjson::SizeType>(std::strlen(text)), true);
+    return writer_.Key(text, static_cast<rapidjson::SizeType>(std::strlen(text)), true);
   }
   bool String(const char* const& text) override {
-    return writer_->String(text, static_cast<rapidjson::SizeType>(std::strlen(text)), true);
+    return writer_.String(text, static_cast<rapidjson::SizeType>(std::strlen(text)), true);
   }
   // Strict readers refuse a bare NaN: NA (any NaN) is written as null, which reads back as NA.
-  bool Double(double value) override { return std::isnan(value) ? writer_->Null() : writer_->Double(value); }
-  bool Int(int32_t value) override { return writer_->Int(value); }
-  bool Uint(uint32_t value) override { return writer_->Uint(value); }
-  bool Int64(int64_t value) override { return writer_->Int64(value); }
-  bool Uint64(uint64_t value) override { return writer_->Uint64(value); }
+  bool Double(double value) override { return std::isnan(value) ? writer_.Null() : writer_.Double(value); }
+  bool Int(int32_t value) override { return writer_.Int(value); }
+  bool Uint(uint32_t value) override { return writer_.Uint(value); }
+  bool Int64(int64_t value) override { return writer_.Int64(value); }
+  bool Uint64(uint64_t value) override { return writer_.Uint64(value); }
 
 private:
   // Not owned: the stream has to outlive this writer.
   Stream& stream_;
-  std::unique_ptr<W> writer_;
+  W writer_;
 };
 
+// The one place that chooses between indented and compact output, for either kind of stream. The
+// stream is not taken over: it has to outlive the returned writer.
 template <typename Stream>
-using Compact = CommonWriter<rapidjson::Writer<Stream>, Stream>;
-template <typename Stream>
-using Indented = CommonWriter<rapidjson::PrettyWriter<Stream>, Stream>;
+std::unique_ptr<ICommonWriter> MakeWriter(Stream& stream, bool pretty) {
+  if (pretty) return std::make_unique<CommonWriter<rapidjson::PrettyWriter<Stream>, Stream>>(stream);
+  return std::make_unique<CommonWriter<rapidjson::Writer<Stream>, Stream>>(stream);
+}
 
 }  // namespace
 
@@ -158,16 +161,10 @@
 JsonFileWriter::JsonFileWriter(std::FILE* file, bool pretty, bool gzip) {
   if (gzip) {
     gzip_ = std::make_unique<GzipFileWriteStream>(file);
-    if (pretty)
-      writer_ = std::make_unique<Indented<GzipFileWriteStream>>(*gzip_);
-    else
-      writer_ = std::make_unique<Compact<GzipFileWriteStream>>(*gzip_);
+    writer_ = MakeWriter(*gzip_, pretty);
   } else {
     plain_ = std::make_unique<CheckedFileWriteStream>(file);
-    if (pretty)
-      writer_ = std::make_unique<Indented<CheckedFileWriteStream>>(*plain_);
-    else
-      writer_ = std::make_unique<Compact<CheckedFileWriteStream>>(*plain_);
+    writer_ = MakeWriter(*plain_, pretty);
   }
 }
 
